The reply tests prove less than they claim. Most malformed-reply cases use a cut-down reply without the user's paths, so they could be refused for that alone, even if the named fault went unnoticed. A good reply is only shown to raise no problem, not to yield the paths it carries. Nothing checks a reply against a smaller set of wanted containers, and the damage test ignores the home and temporary directories.

Please make each named fault the reason for its refusal, and cover these gaps, with a few more misplaced group and system paths. Production behaviour stays unchanged.

The weakest point is the table of malformed replies. Its rows for a repeated path, a group without a path, another kind's path, an unknown kind, a NUL, a textual status and a numeric path are all built from one to three items. None of those replies carries a home directory. `ToldContainers` declares `home`, `data` and `temporary` as ordinary strings and documents them as absolute paths, so a reply without a home should be refused whatever else is in it.

This matters because the loop under the table only asks that `problemOf` returns something other than an empty string. Take the row "a path twice", which today packs the data container path, the same path again, and a status of 1. If `readReply` stopped noticing repeated paths, this row would probably still pass, because the missing home is enough for a refusal. The row names one fault but is satisfied by another.

The remedy is to start from a full reply and put exactly one fault in it. The table of lies already works this way: it takes good paths and changes one field. With the new rows, "a path twice" is the whole of `good.items()` with the data container path inserted again just before the status. Home, temporary directory, groups and system container are all present, so the repetition is the only thing left to object to.

Such a table only means something if the unchanged reply is accepted, so the test asserts that first. Without that assertion, a mistake in the good reply would make every row pass for the wrong reason, which is the same weakness in a new form.

I considered matching message text in these rows instead, so that a short reply would have to fail with the right words. I don't want that. The test deliberately leaves the wording open, and a full reply gives the same certainty without fixing phrases. It also means I don't have to assume which check `readReply` runs first.

Building the variants calls for three small operations on a list of items: leave out a type, put another item in place of a type, and insert an item before the status. Writing the lists out by hand would repeat the whole reply in every row and hide the one difference. Insertion has to happen before the status, because an item behind the status is a separate fault with its own row. Since the pair type now appears in several signatures, it gets the name `Item`.

The NUL row needs some care. Today it appends a NUL and "/x" to the data container path. In a full reply that would also part the data container from its temporary directory, and the refusal could come from there. I move the NUL into the system container path and append just "x" behind it, with no slash. The last name then holds a NUL, and no other path in the reply depends on it.

With full replies at hand, three more rows follow naturally: one without the home, one without the data container and one without the temporary directory. Each of these is a plain member of `ToldContainers`, so accepting such a reply would break the documented promise of absolute paths. I also add a system group without its path, next to the application group that already has this row. The empty buffer, the buffer with no items and the reply with only a status stay as they are, because being short is the fault they name.

The second gap is on the accepting side. `problemOf` turns a success into an empty string and throws the containers away. If `readReply` put the system container path where the data container belongs, an empty result would not reveal it. A new test reads the good reply and compares the home, data container, temporary directory, both group maps and the system container with what was packed. For the application groups it expects a map with one entry, from `good.group` to `good.groupPath`, so a surplus group would be noticed too.

The third gap is the wanted set. `problemOf` always passes the same `wanted`, which asks for one group of each kind and the system container. I give it a second parameter that defaults to `wanted`, so existing calls mean what they meant before. When nothing beyond the data container is asked for, a reply with only the user's own paths and the status should be accepted, with both maps empty and no system container.

The same test then takes one kind at a time out of the wanted set and reads the full reply. The header says each path has to be of a container that was asked for, so each of the three reads must give a problem. A reply naming "systemgroup.b" while "systemgroup.a" is wanted must be refused as well. I check only that there is a problem, since the wording for the system kinds is not something I want to assume. I also leave out the case of a wanted container that the reply omits on its own, because the header does not state plainly what happens there.

Among the lies, an application group's path is tried only at the data container's place, and the system container only at a user's path. I add a group path outside the root, the directory of all application groups, a system container outside the root, and a system group at an application group's path. Each expects the phrase already used for that field: "application group", "system container" or "system group". The data container has rows of the same shape, so these should hit the same kind of check.

In the damage test, `judge` looks at the data container, the application group, the system container and the system group, but never at the home or the temporary directory. Those two cannot simply join the loop, because it demands at least six slashes and a home like "/r/private/var/mobile" has only four. I judge them by how they relate instead: the home is plain and at or below "/r", the data container is at or below the home, and the temporary directory is at or below the data container.

There is also an unguarded access in `judge`. The assertion covers the application group and the system container, but the loop also reads the second member of `told->systemGroups.begin()`. If an accepted reply had no system group, that would be undefined behaviour rather than a clear failure. I extend the assertion to require "systemgroup.a", and adjust the comment, which names only the first two. The comment about six slashes should speak of containers, since the home is now judged as well.

All of this stays within the tests and uses `readReply`, `isPlainPath` and `isAtOrBelow` as declared. The one new include is `<map>`, for the expected group maps. The thing to watch on the first run is the full-reply rows: a failure there would mean that a fault had been hidden behind the missing home until now, and then `readReply` would need a look, not the row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zorvanerun {
 namespace {
@@ -13,8 +14,10 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
-/// A reply, item by item. The text is bytes of any kind: what is sent as a string need not be one.
-using Items = std::vector<std::pair<std::uint16_t, std::variant<std::string, std::uint32_t>>>;
+/// A value type and its value. The text is bytes of any kind: what is sent as a string need not be one.
+using Item = std::pair<std::uint16_t, std::variant<std::string, std::uint32_t>>;
+/// A reply, item by item.
+using Items = std::vector<Item>;
 
 // Turns items into reply bytes in their given order; text is packed with its explicit size rather
 // than up to a NUL, so a string that holds a NUL keeps the bytes after it.
@@ -60,6 +63,24 @@
     [[nodiscard]] Buffer buffer() const { return packed(items()); }
 };
 
+// The items but for those of one type.
+Items without(Items items, std::uint16_t type) {
+    std::erase_if(items, [type](const Item& item) { return item.first == type; });
+    return items;
+}
+
+// The items with another one in the place of those of one type.
+Items replaced(Items items, std::uint16_t type, const Item& other) {
+    std::ranges::replace_if(items, [type](const Item& item) { return item.first == type; }, other);
+    return items;
+}
+
+// The items with one more before the last, which is the status: behind it no item is allowed.
+Items beforeStatus(Items items, const Item& extra) {
+    items.insert(items.end() - 1, extra);
+    return items;
+}
+
 // The ids here match those in Paths, so a reply naming another group, such as "group.b", is
 // refused with a problem about what was asked for.
 const WantedContainers wanted{
@@ -68,9 +89,55 @@
 
 // An empty string means the reply was accepted; otherwise it is the error text, which the tests
 // match by substring.
-std::string problemOf(const Buffer& buffer) {
-    const auto told = readReply(buffer, wanted, root);
+std::string problemOf(const Buffer& buffer, const WantedContainers& asked = wanted) {
+    const auto told = readReply(buffer, asked, root);
     return told ? "" : told.error();
+}
+
+// What a good answer holds is told whole, each path in its own place.
+TEST(Reply, AGoodReplyIsToldWhole) {
+    const Paths good;
+    const auto told = readReply(good.buffer(), wanted, root);
+    ASSERT_TRUE(told) << told.error();
+    EXPECT_EQ(told->home, good.home);
+    EXPECT_EQ(told->data, good.data);
+    EXPECT_EQ(told->temporary, good.temporary);
+    const std::map<std::string, std::string> groups{{good.group, good.groupPath}};
+    EXPECT_EQ(told->applicationGroups, groups);
+    EXPECT_EQ(told->systemContainer, good.system);
+    const std::map<std::string, std::string> systemGroups{{good.systemGroup, good.systemGroupPath}};
+    EXPECT_EQ(told->systemGroups, systemGroups);
+}
+
+// The same answer is good or not by what was asked for.
+TEST(Reply, WhatWasNotAskedForIsRefused) {
+    const Paths good;
+    // Who asks for nothing besides the data container gets the user's own paths and no more.
+    Items own = good.items();
+    for (const std::uint16_t type :
+         {CM_KERN_REPLY_APP_GROUP_ID, CM_KERN_REPLY_APP_GROUP_PATH, CM_KERN_REPLY_SYSTEM_CONTAINER_PATH,
+          CM_KERN_REPLY_SYSTEM_GROUP_ID, CM_KERN_REPLY_SYSTEM_GROUP_PATH})
+        own = without(own, type);
+    const auto told = readReply(packed(own), WantedContainers{}, root);
+    ASSERT_TRUE(told) << told.error();
+    EXPECT_EQ(told->data, good.data);
+    EXPECT_TRUE(told->applicationGroups.empty());
+    EXPECT_FALSE(told->systemContainer.has_value());
+    EXPECT_TRUE(told->systemGroups.empty());
+
+    // The full reply tells one container too many for each of these.
+    WantedContainers noGroup = wanted;
+    noGroup.applicationGroups.clear();
+    WantedContainers noSystemGroup = wanted;
+    noSystemGroup.systemGroups.clear();
+    WantedContainers noSystemContainer = wanted;
+    noSystemContainer.systemContainer = false;
+    EXPECT_NE(problemOf(good.buffer(), noGroup), "");
+    EXPECT_NE(problemOf(good.buffer(), noSystemGroup), "");
+    EXPECT_NE(problemOf(good.buffer(), noSystemContainer), "");
+    Paths other;
+    other.systemGroup = "systemgroup.b";
+    EXPECT_NE(problemOf(other.buffer()), "");
 }
 
 // A launcher that is root mounts nothing but a container in its place, whatever the answer says: one lie for each row.
@@ -108,7 +175,11 @@
         {"another's tmp", &Paths::temporary, applications + "/Z/tmp", "temporary"},
         {"another group", &Paths::group, "group.b", "asked for"},
         {"a group's path elsewhere", &Paths::groupPath, good.data, "application group"},
+        {"a group outside", &Paths::groupPath, "/private/var/mobile/Containers/Shared/AppGroup/B", "application group"},
+        {"all groups", &Paths::groupPath, good.home + "/Containers/Shared/AppGroup", "application group"},
         {"a system container of a user", &Paths::system, good.data, "system container"},
+        {"a system container outside", &Paths::system, "/private/var/containers/Data/System/C", "system container"},
+        {"a system group of a user", &Paths::systemGroupPath, good.groupPath, "system group"},
         {"a system group outside", &Paths::systemGroupPath, "/private/var/containers/Shared/SystemGroup/D",
          "system group"},
     };
@@ -136,25 +207,35 @@
 // An answer of a form that a daemon never sends is none.
 TEST(Reply, EveryWrongFormIsFound) {
     const Paths good;
-    // These items are reused across rows; twoEnds holds the status twice, once inside good.items()
-    // and once appended after it.
-    const Items::value_type status{CM_KERN_REPLY_STATUS, 1U};
-    const Items::value_type group{CM_KERN_REPLY_APP_GROUP_ID, "group.a"};
-    const Items::value_type data{CM_KERN_REPLY_DATA_CONTAINER_PATH, good.data};
-    Items twoEnds = good.items();
+    // Behind the first three rows each fault is put into the full reply, which has to pass without
+    // it: in a short reply the missing paths would be reason enough to refuse it.
+    const Items all = good.items();
+    ASSERT_EQ(problemOf(packed(all)), "");
+    // twoEnds holds the status twice, once inside good.items() and once appended after it.
+    const Item status{CM_KERN_REPLY_STATUS, 1U};
+    const Item data{CM_KERN_REPLY_DATA_CONTAINER_PATH, good.data};
+    Items twoEnds = all;
     twoEnds.push_back(status);
     const std::pair<const char*, Buffer> rows[] = {
         {"nothing", {}},
         {"no item", packed({})},
         {"only a status", packed({status})},
+        {"no home", packed(without(all, CM_KERN_REPLY_HOME_DIR_PATH))},
+        {"no data container", packed(without(all, CM_KERN_REPLY_DATA_CONTAINER_PATH))},
+        {"no temporary directory", packed(without(all, CM_KERN_REPLY_TEMP_DIR_PATH))},
         {"an item behind the status", packed(twoEnds)},
-        {"a path twice", packed({data, data, status})},
-        {"a group without a path", packed({group, status})},
-        {"another kind's path", packed({group, {CM_KERN_REPLY_SYSTEM_GROUP_PATH, good.systemGroupPath}, status})},
-        {"a kind that is not known", packed({{77, "x"}, status})},
-        {"a NUL in a path", packed({{CM_KERN_REPLY_DATA_CONTAINER_PATH, good.data + '\0' + "/x"}, status})},
-        {"a status that is text", packed({{CM_KERN_REPLY_STATUS, "1"}})},
-        {"a path that is a number", packed({{CM_KERN_REPLY_DATA_CONTAINER_PATH, 1U}, status})}};
+        {"a path twice", packed(beforeStatus(all, data))},
+        {"a group without a path", packed(without(all, CM_KERN_REPLY_APP_GROUP_PATH))},
+        {"a system group without a path", packed(without(all, CM_KERN_REPLY_SYSTEM_GROUP_PATH))},
+        {"another kind's path",
+         packed(replaced(all, CM_KERN_REPLY_APP_GROUP_PATH, {CM_KERN_REPLY_SYSTEM_GROUP_PATH, good.groupPath}))},
+        {"a kind that is not known", packed(beforeStatus(all, {77, "x"}))},
+        // In the system container's path, since no other path depends on that one.
+        {"a NUL in a path", packed(replaced(all, CM_KERN_REPLY_SYSTEM_CONTAINER_PATH,
+                                            {CM_KERN_REPLY_SYSTEM_CONTAINER_PATH, good.system + '\0' + "x"}))},
+        {"a status that is text", packed(replaced(all, CM_KERN_REPLY_STATUS, {CM_KERN_REPLY_STATUS, "1"}))},
+        {"a path that is a number",
+         packed(replaced(all, CM_KERN_REPLY_DATA_CONTAINER_PATH, {CM_KERN_REPLY_DATA_CONTAINER_PATH, 1U}))}};
     // Only checks that some problem is reported; the wording of the problem is not checked here.
     for (const auto& [what, buffer] : rows)
         EXPECT_NE(problemOf(buffer), "") << what;
@@ -164,16 +245,22 @@
 // container's place.
 TEST(Reply, DamageNeverLeadsAway) {
     const Buffer good = Paths().buffer();
-    // A damaged reply may be refused or accepted; if accepted, each path it yields must still be
-    // plain, lie below "/r" and have at least six slashes, as
+    // A damaged reply may be refused or accepted; if accepted, each container it yields must still
+    // be plain, lie below "/r" and have at least six slashes, as
     // "/r/private/var/mobile/Containers/Data" does, so nothing shallower is believed.
     const auto judge = [](const Buffer& buffer) {
         const auto told = readReply(buffer, wanted, root);
         if (!told)
             return;
+        // The home is no container and has fewer slashes: it is judged by what has to lie in it.
+        EXPECT_TRUE(isPlainPath(told->home)) << told->home;
+        EXPECT_TRUE(isAtOrBelow(told->home, "/r")) << told->home;
+        EXPECT_TRUE(isAtOrBelow(told->data, told->home)) << told->data;
+        EXPECT_TRUE(isAtOrBelow(told->temporary, told->data)) << told->temporary;
         // An ASSERT inside a lambda returns only from the lambda; it guards the dereference of the
-        // first application group and of the system container below.
-        ASSERT_TRUE(told->applicationGroups.contains("group.a") && told->systemContainer);
+        // first group of each kind and of the system container below.
+        ASSERT_TRUE(told->applicationGroups.contains("group.a") && told->systemContainer &&
+                    told->systemGroups.contains("systemgroup.a"));
         for (const std::string& path : {told->data, told->applicationGroups.begin()->second, *told->systemContainer,
                                         told->systemGroups.begin()->second}) {
             EXPECT_TRUE(isPlainPath(path)) << path;
